When `createCertificateRequest` signs with PSS, some failures name the wrong cause. If the system's signature check cannot run while the salt length is being recovered, the caller gets "bad signature" and the system's own error code is lost, although the PKCS #1 v1.5 path reports it. A PSS salt length too long for the key is also passed on to the signer, while lengths below -2 are refused at once.

Report the system's error when it is what stopped the check, and refuse a salt the key cannot hold with the existing padding error before anything is signed. Genuine mismatches must still be reported as bad signatures.

For PSS, `createCertificateRequest` asks the signer for a signature and then has to learn which salt length was used, because that number goes into the algorithm parameters. It does so through `findPssSalt`, whose callback runs `crypto.verifyRsa` with one candidate length at a time. The callback returns only the negation of the `Error`, so everything that `Error` says, including its code, is gone as soon as one attempt ends.

That matters because `verifyRsa` can fail in two different ways. Its contract says that a signature that does not match carries `kNteBadSignature`. Any other failure means that the check itself did not work, for example because the provider refused the call. The salt search treats both as "this length does not fit", and when no length is found the function returns a wrapped `badSignature()` whatever happened.

Take a 2048-bit key, SHA-256 and a `verifyRsa` that always returns a system error with code 5. Today every candidate counts as a miss, `found` is empty, and the caller receives "certificate request does not verify" around `badSignature()`, with code 0x80090006. Someone reading that would suspect the key or the signer, and both may be fine. With the new lines the same prefix wraps the system error, so `code()` gives 5.

The PKCS #1 v1.5 path does not have this problem. It skips the salt search and goes straight to `verifyCertificateRequest`, which turns an error into `badSignature()` only when it has `kNteBadSignature` and otherwise returns it as it came. So the file already has the right rule, and the PSS search simply does not follow it. I want both places to share one definition of a mismatch, which is why the test moves into a small helper that both use.

The search itself goes into a function that returns a `Result<uint32_t>`: either the salt length or the reason there is none. It remembers the first error that is not a mismatch. If a length verifies, that length wins and the remembered error is dropped, because a successful check proves the salt. If none verifies, the remembered error is returned, and `badSignature()` only when every attempt was an ordinary mismatch.

I considered ending the search at the first error that is not a mismatch. That would save pointless calls when the provider is broken, but `findPssSalt` offers only a yes or no per length, and answering yes merely to stop it would be a lie in the code. It would also be riskier: if some provider rejects one unusual length with a different code, a signature that can be recovered today would start to fail. Continuing keeps every success that exists now.

Keeping the first error rather than the last is a small choice, but a deliberate one. `findPssSalt` tries the digest's length first, then the largest the key allows, then the rest. The earliest failure therefore belongs to the most likely length, and it is the one worth reporting if later attempts fail differently.

A mixed result needs a decision too: one length fails with a system error and every other length is a real mismatch. In that case nobody knows whether the failed length was the right one, so calling the signature bad would claim too much. Reporting the system error is the honest answer, and the new function does that.

The second wrong cause comes from the padding check before signing. It refuses a PSS salt below `kPssSaltAuto`, so -3 fails with "certificate request: padding", but it has no upper bound. A length of 100000 goes to the signer, which may be the machine key. What comes back then depends on the signer: probably a platform error wrapped in "sign certificate request", or a signature made with some other salt length.

The upper bound follows from the PSS encoding. The encoded message has one bit less than the modulus, rounded up to whole bytes, and it must hold the digest, the salt and two fixed bytes. In integer arithmetic the encoded length is (bits + 6) / 8. For 2048 bits and SHA-256 that is 256 bytes, and subtracting 34 leaves room for 222 salt bytes. The key has already been parsed at that point, so `key->bits()` is available without further work.

The less obvious case is `kPssSaltEqualsHash`, which is the default salt setting. With a 1024-bit key and SHA-512 the encoded message is 128 bytes, 66 are taken, and 62 remain, while the request is for 64. Today that passes the check and the signer is called. With the new lines it is refused with "certificate request: padding". With SHA-384 the same key leaves 78 bytes for a 48-byte salt, so that combination still goes through.

`kPssSaltAuto` asks for no particular length, so it only needs room for an empty salt. A 512-bit key with SHA-512 does not have even that, since 64 encoded bytes are fewer than the 66 required, and it is refused too. Today that combination could at best end in the bad signature error, because `findPssSalt` gives nothing when the key is too small for the hash. PKCS #1 v1.5 ignores the salt field, so the new check lets that scheme pass untouched, as the present condition does.

For callers, the prefix "certificate request does not verify" and the padding text remain as they are, and so does the order of checks: the key is read first and the padding is judged after it. What they can notice is the code and text behind the prefix when the system check fails, and an earlier refusal for a salt that cannot fit. A signer that uses a different salt length from a feasible one that was asked for is still accepted, because the header promises the length the signer really used. Enrollment parses and verifies the request again after creating it, and that works as before.

A test should use a `SystemCrypto` whose `verifyRsa` returns a system error, and expect that code from a PSS request as well as from a PKCS #1 v1.5 one. A second case should return `badSignature()` for every length and still expect `kNteBadSignature`, and a third should fail oddly for one length and verify for another, expecting success. For the bound, a 1024-bit key with SHA-512 should accept an explicit salt of 62 and refuse 63, with a signer that records whether it was called, so that the test also shows nothing was signed after a refusal.

@@ -3,11 +3,15 @@
  * once, keeping the subject CN and key as fields and, beside them, the signed bytes, the algorithm
  * element and the signature bits. parseCertificateRequest returns only the fields.
  * verifyCertificateRequest passes the rest through readSignatureAlgorithm and verifySignedData.
- * createCertificateRequest encodes the request info and has the caller's signer sign its digest.
- * It recovers the PSS salt when needed, then runs the finished DER back through
- * verifyCertificateRequest before returning it.
+ * createCertificateRequest refuses a PSS salt the key has no room for, then encodes the request
+ * info and has the caller's signer sign its digest. It recovers the PSS salt when needed, keeping
+ * a failure of the system's check apart from a signature that does not match, then runs the
+ * finished DER back through verifyCertificateRequest before returning it.
  */
 #include "x509/request.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "x509/keys.h"
 #include "x509/names.h"
@@ -70,6 +74,33 @@
   return out;
 }
 
+// The most salt bytes a PSS signature can carry. The encoded message has one bit less than the
+// modulus, rounded up to whole bytes, and holds the digest and two fixed bytes besides the salt:
+// 2048 bits with SHA-256 leave 256 - 34 = 222. nullopt when not even an empty salt fits.
+std::optional<std::size_t> largestPssSalt(uint32_t modulusBits, HashAlgorithm hash) {
+  const std::size_t encoded = (std::size_t{modulusBits} + 6) / 8;
+  const std::size_t taken = hashSize(hash) + 2;
+  if (encoded < taken) return std::nullopt;
+  return encoded - taken;
+}
+
+// Whether a key of `modulusBits` can sign a `hash` digest with `padding`. Only PSS is judged; the
+// salt length means nothing for PKCS #1 v1.5.
+bool paddingFits(const SignaturePadding& padding, uint32_t modulusBits, HashAlgorithm hash) {
+  if (padding.scheme != RsaPadding::Pss) return true;
+  auto largest = largestPssSalt(modulusBits, hash);
+  if (!largest) return false;
+  switch (padding.pssSaltLength) {
+    case kPssSaltAuto:
+      return true;
+    case kPssSaltEqualsHash:
+      return hashSize(hash) <= *largest;
+    default:
+      return padding.pssSaltLength >= 0 &&
+             static_cast<std::size_t>(padding.pssSaltLength) <= *largest;
+  }
+}
+
 // Counts code points by skipping continuation bytes (10xxxxxx): "é" (C3 A9) counts as 1.
 // Meaningful only on valid UTF-8, which the caller checks first.
 std::size_t utf8Length(std::string_view s) {
@@ -81,6 +112,29 @@
 // Views the string's bytes without copying; the span is valid only while the string's data is.
 std::span<const uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Whether a failed check means that the signature does not match. Any other error means that the
+// check itself could not be carried out.
+bool isMismatch(const base::Error& err) { return err.hasCode(kNteBadSignature); }
+
+// The salt length `signature` was made with. When no length verifies, the error is the first
+// failure that was not a mismatch, or badSignature() when every length was simply wrong. Such a
+// failure does not end the search: a later length that verifies still settles the salt.
+base::Result<uint32_t> recoverPssSalt(const SystemCrypto& crypto, std::span<const uint8_t> spkiDer,
+                                      uint32_t modulusBits, HashAlgorithm hash,
+                                      std::span<const uint8_t> digest,
+                                      std::span<const uint8_t> signature) {
+  base::Error failure;
+  auto found = findPssSalt(modulusBits, hash, [&](uint32_t s) {
+    SignaturePadding exact{RsaPadding::Pss, static_cast<int32_t>(s)};
+    auto err = crypto.verifyRsa(spkiDer, hash, exact, digest, signature);
+    if (err && !failure && !isMismatch(err)) failure = err;
+    return !err;
+  });
+  if (found) return *found;
+  if (failure) return failure;
+  return badSignature();
 }
 
 }  // namespace
@@ -100,7 +154,7 @@
   auto key = rsaPublicKey(req->fields.spkiDer);
   if (!key.ok()) return base::wrap("invalid certificate request: public key", key.error());
   if (auto err = verifySignedData(crypto, req->fields.spkiDer, *alg, req->info, req->signature)) {
-    return err.hasCode(kNteBadSignature) ? badSignature() : err;
+    return isMismatch(err) ? badSignature() : err;
   }
   return {};
 }
@@ -118,8 +172,9 @@
   auto key = rsaPublicKey(spkiDer);
   if (!key.ok()) return key.error();
   // Of the negative salt values, only kPssSaltEqualsHash (-1) and kPssSaltAuto (-2) are accepted;
-  // -3 and below fail.
-  if (padding.scheme == RsaPadding::Pss && padding.pssSaltLength < kPssSaltAuto) {
+  // -3 and below fail, and so does a salt the key has no room for. Checked here so that the signer
+  // is never asked for a signature that cannot exist.
+  if (!paddingFits(padding, key->bits(), hash)) {
     return base::Error::New("certificate request: padding");
   }
 
@@ -148,11 +203,8 @@
   if (padding.scheme == RsaPadding::Pss) {
     // The salt the signer chose goes into the algorithm parameters; it is
     // read back from the signature itself.
-    auto found = findPssSalt(key->bits(), hash, [&](uint32_t s) {
-      SignaturePadding exact{RsaPadding::Pss, static_cast<int32_t>(s)};
-      return !crypto.verifyRsa(spkiDer, hash, exact, *d, *signature);
-    });
-    if (!found) return base::wrap("certificate request does not verify", badSignature());
+    auto found = recoverPssSalt(crypto, spkiDer, key->bits(), hash, *d, *signature);
+    if (!found.ok()) return base::wrap("certificate request does not verify", found.error());
     salt = *found;
   }
   // For PKCS #1 v1.5 the salt is ignored, and it stays 0.
